When the share counts of all holders add up to more than a qint64 can hold, the distribution page is wrong. It states the qint64 maximum as the number of shares held and measures every holder against that figure. The percentages then come out too high and holders can be named above 10% or 25% who are not, while the combined bar's own sum can overflow. The page should state the real total, and the bars, percentages and threshold lists should all be parts of it. Pages whose total fits must stay as they are.

The function lay already adds the holdings in an __int128, so the sum itself is right. The next statement then throws that away: when sum is above the qint64 maximum, all becomes 9223372036854775807, and every later figure is taken against all. The clamp avoids a wrapped number, but it replaces the total with a smaller one without telling the reader, and a part divided by too small a whole is too large.

Two holders with 6000000000000000000 shares each show the effect. The real total is 12000000000000000000, but the page states 9223372036854775807 shares and gives each holder 65.05%, so two equal holders own about 130% together. With the real total in all, the page states 12000000000000000000 and each percentage is 50.00%.

The threshold lists go wrong for the same reason. Take eleven holders with 1000000000000000000 shares each. Each really owns 9.09%, yet against the clamped total each has 10.84%, so exceededBy is true for 10 and all eleven are named as holding more than 10%. Measured against 11000000000000000000, none of them passes, and the line says "no one". On a page about who controls the company, this is the most misleading of the errors.

The variable rest has a separate problem: it is a qint64 with no clamp at all. With twenty holders of 1000000000000000000 shares each, the ten beyond shownBars add up to 10000000000000000000, which is above the qint64 maximum. That is signed overflow, so the behaviour is undefined, and a wrapped negative value would give the combined bar a negative length. Declaring rest as __int128 removes the overflow, and the bar becomes 50.00% of the real total.

The cause is that ExactDecimal::percent and exceededBy accept only qint64 arguments, so all has to be squeezed into one before it reaches them. I could halve every count until the total fits, but that loses units and can shift a holder who sits exactly on a threshold. Refusing to print the page would be worse, because the counts are known and the answer can be computed. ExactDecimal belongs to other code as well, so I do the arithmetic here in __int128 and keep ExactDecimal::hundredths for the text with two decimals.

For the percentage I compute (part * 20000 + all) / (all * 2), which is the number of hundredths of a percent rounded half away from zero, the same rule that ExactDecimal::percent declares. One share out of three gives 20003 / 6, which is 3333 and prints as 33.33%, so ordinary pages keep their figures. The threshold becomes shares * 100 > all * percent, which is strict and exact, so a holder with exactly 25% is still not listed under 25%. Neither product comes near the limit of an __int128 for any list that fits in memory, and a zero total returns before any division takes place.

The total also has to be printed, and QString::number is not something I can rely on for an __int128. A small helper writes a count below 10^18 directly and splits a larger one into two pieces, with the lower piece padded to eighteen digits. The padding matters: 12000000000000000000 splits into 12 and 0, and without it the page would say 120. The comment at the top of the file credits ExactDecimal with each percentage, so it has to change too, as does the comment on the threshold test.

Tests should pin down the two-holder case with its total and its 50.00%, the eleven-holder case with no one above 10%, and the twenty-holder case with a combined bar of 50.00%. An ordinary list, including a holder at exactly 25%, should give the same text as today. It still has to be checked whether heldon limits a single holder's count before it arrives here; that would affect one holder's figure, but not how the counts are added up on this page.

@@ -2,8 +2,8 @@
  * Builds a page showing how a company's shares are spread among its holders. read takes the heldon
  * holdings, optionally on a given date, keeps the known holders with shares, and orders them
  * largest first. lay then prints a bar chart of the largest ten holders plus one combined bar, the
- * holders above 25% and above 10%, and a table of every holder. Each percentage comes from
- * ExactDecimal working on the whole share counts.
+ * holders above 25% and above 10%, and a table of every holder. Each percentage is worked out in
+ * 128 bits on the whole share counts, so it is right even where their total is too large for a qint64.
  */
 #include "distribution.h"
 
@@ -23,9 +23,23 @@
 // extra bar.
 constexpr int shownBars = 10;
 
-QString percentage(qint64 part, qint64 all)
+// A count of shares, not negative, as its digits. One of more than eighteen digits is written in two
+// pieces that each fit a qint64, the lower one filled up with zeros.
+QString digits(__int128 count)
 {
-    return ExactDecimal::percent(part, all) + QLatin1Char('%');
+    constexpr qint64 piece = 1000000000000000000; // 10^18
+    if (count < piece)
+        return QString::number(qint64(count));
+    return QString::number(qint64(count / piece))
+        + QString::number(qint64(count % piece)).rightJustified(18, QLatin1Char('0'));
+}
+
+// part as a percentage of all, rounded half away from zero to two decimals as ExactDecimal::percent does,
+// for counts that may be too large for it. all is above zero.
+QString percentage(__int128 part, __int128 all)
+{
+    const __int128 hundredths = (part * 20000 + all) / (all * 2);
+    return ExactDecimal::hundredths(qint64(hundredths)) + QLatin1Char('%');
 }
 
 } // namespace
@@ -49,18 +63,17 @@
 
 void lay(ReportPages& pages, const QList<Holding>& holdings)
 {
-    // A 128-bit sum cannot overflow when adding qint64 counts; a total above the qint64 maximum is
-    // clamped to that maximum.
-    __int128 sum = 0;
+    // A 128-bit sum cannot overflow when adding qint64 counts. It stays in 128 bits: every part below is
+    // measured against the real total, also where that is above the qint64 maximum.
+    __int128 all = 0;
     for (const Holding& holding : holdings)
-        sum += holding.shares;
-    const qint64 all = sum > std::numeric_limits<qint64>::max() ? std::numeric_limits<qint64>::max() : qint64(sum);
+        all += holding.shares;
     const auto label = [](const Holding& holding) {
         return holding.name.isEmpty() ? holding.number : QStringLiteral("%1 %2").arg(holding.number, holding.name);
     };
     pages.text(QStringLiteral("Distribution of shares"), ReportPages::Style::Heading);
     pages.text(QStringLiteral("%1 shares held by %2 shareholders; each one's part of all of them.")
-                   .arg(all)
+                   .arg(digits(all))
                    .arg(holdings.size()));
     pages.space();
     // This case covers an empty list, and it also keeps the divisions and percentages below from
@@ -71,7 +84,8 @@
         return;
     }
     QList<ReportPages::Bar> bars;
-    qint64 rest = 0;
+    // The shares of the holders without a bar of their own can exceed a qint64 as the total can.
+    __int128 rest = 0;
     for (qsizetype i = 0; i < holdings.size(); ++i) {
         if (i < shownBars)
             bars.append(
@@ -88,9 +102,9 @@
     for (const int percent : {25, 10}) {
         QStringList named;
         for (const Holding& holding : holdings) {
-            // The threshold test is made by ExactDecimal on the share counts, not on the rounded
-            // percentage that is printed.
-            if (ExactDecimal(percent, 0).exceededBy(holding.shares, all))
+            // The threshold test is made exactly, on the share counts, not on the rounded percentage
+            // that is printed.
+            if (__int128(holding.shares) * 100 > all * percent)
                 named.append(QStringLiteral("%1 (%2)").arg(label(holding), percentage(holding.shares, all)));
         }
         pages.text(QStringLiteral("Holding more than %1%: %2")
